The string table tests decode each text as UTF-8 before they count its characters and check its letters. The decoder promises to refuse bytes that are not valid UTF-8, yet it accepts overlong forms, surrogate code points and values above U+10FFFF. A damaged row holding an overlong "A" would therefore decode as an ordinary letter and pass as a good text. The decoder should refuse these three kinds of sequence and keep accepting valid UTF-8. Its behaviour on valid and invalid bytes should also be pinned down by tests, because the general table checks depend on it.

The comment above decodeUtf8 promises nullopt when the bytes are not valid UTF-8. The present code keeps that promise only for the shape of the bytes. It classifies the lead byte by its top bits, sets extra to the number of bytes that follow, and gathers six bits from each continuation byte into cp. It then calls out.push_back(cp) without asking whether cp is a value that this form may carry. A sequence with the right shape is therefore accepted, whatever number comes out.

Three kinds of invalid sequence get through this way. The first is the overlong form, where a small value is written in more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which UTF-8 must not encode. The third is anything above U+10FFFF, which a four-byte lead can reach because three payload bits and three times six bits make 21 bits.

The overlong case matters most here. The letter check compares decoded code points with printable ASCII and the list in allowed, so it sees only the value and not the bytes that produced it. Surrogates and values above U+10FFFF are not in that list, so that check would probably refuse them anyway, though with a message about an unexpected letter. An overlong form of a permitted letter would pass without any message. The length check is no help either, since the table records lengths in characters and an overlong letter still counts as one.

Take the bytes C1 81. The lead C1 matches the two-byte pattern, so extra is 1 and cp starts as C1 & 1F, which is 01. The continuation byte 81 contributes 01, and 01 << 6 | 01 gives 41, the code point of "A". Today the decoder returns one code point, U+0041, as if the text held a normal "A". With a lower bound of 0x80 for two-byte forms, 0x41 is too small and the result is nullopt.

The bytes F4 90 80 80 show the upper end. The lead leaves 4, the first continuation byte contributes 0x10, and the other two contribute 0, so cp becomes 0x110000. Today that value is pushed like any other. With the range check it exceeds 0x10FFFF and the sequence is refused, while F4 8F BF BF, which gives exactly 0x10FFFF, still decodes.

I could narrow the lead-byte tests instead, for instance by refusing C0 and C1 and everything above F4. That covers two-byte overlongs, but E0, ED, F0 and F4 are all valid leads whose validity depends on the second byte. The branches would need extra conditions on that byte, and the simple pattern of one mask per length would be lost. Checking the finished value needs just one number per form, and it leaves the classification as it is.

So each multi-byte branch records the smallest value that its form may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The variable starts at 0, which suits the one-byte branch, because every ASCII value including NUL is legitimate there. After the continuation bytes are gathered, one condition compares cp with that minimum and with 0x10FFFF, and a second one refuses the surrogate range. Both sit before out.push_back, so no invalid value ever reaches the result.

The boundaries deserve care, because an off-by-one error would make the decoder refuse good text. The comparison with the minimum is strict, so C2 80, which is U+0080, stays valid. The surrogate condition includes both ends, so U+D7FF and U+E000 on either side still decode. The largest valid code point passes because only values greater than 0x10FFFF are refused.

The stricter decoder should not disturb the table checks. The permitted letters are ASCII, accented Spanish letters and a few signs and quotation marks, and a compiler that reads a UTF-8 source writes each of them in its shortest form. A row could fail only if it contained hand-written bytes in a longer form, and that is precisely the damage these tests should report. The program itself is untouched, since decodeUtf8 is a helper of the tests and the windows get their texts through stringTableText.

The decoder needs tests of its own. The table probably holds nothing but good text, so it never exercises the refusals, and a later mistake in the decoder would go unnoticed. One test should decode the first and last code point around each boundary and compare the value, expecting exactly one code point each time. NUL belongs there too, built as a string with an explicit length, because a plain literal would end before it.

A second test should go through the refusals by way of characterCount, which reports bad UTF-8 as -1. Besides the three new kinds, I include a stray continuation byte, a lead followed by a plain character, forms cut short and the byte FF. Those should already be refused by the structural checks, and pinning them keeps the whole contract in one place. Each sequence is tried alone and again between two letters, so a cut-short form is met both at the end of the text and with an ordinary character after it. A third, small test fixes the counts of good texts: 0 for the empty text, 2 for CR LF and 3 for three characters that take seven bytes.

The comments have to follow the code. The one above decodeUtf8 should name the three kinds of refused value, so that nobody takes the checks for redundant. The comment in the letter check can say that an overlong form of a permitted letter already fails in the decoder, since the comparison with allowed could not detect it. The opening comment of the tests should mention that the decoder is checked first, because it describes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-language string table and its layout adjustments row by row, and pins selected
  * texts and measures. The texts are UTF-8, so the general checks decode them into code points and
- * count those instead of bytes. The first tests keep rules for the whole table: numbering,
- * recorded lengths, permitted letters and the set of empty rows. Later ones compare single entries
+ * count those instead of bytes. The first tests check that decoder on good and bad bytes. The next
+ * ones keep rules for the whole table: numbering, recorded lengths, permitted letters and the set
+ * of empty rows. Later ones compare single entries
  * exactly, blanks included. The layout tests check that each adjusted entry has matching rows in
  * both languages and that chosen rows carry the expected positions, sizes and fonts.
  */
@@ -21,7 +22,9 @@
 namespace lv {
 namespace {
 
-// Decodes UTF-8 into code points; nullopt when the bytes are not valid UTF-8.
+// Decodes UTF-8 into code points; nullopt when the bytes are not valid UTF-8. Besides broken
+// sequences this refuses overlong forms (a value written in more bytes than it needs), surrogates
+// and values above U+10FFFF.
 std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
@@ -29,6 +32,8 @@
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
     // The top bits of the lead byte tell how many bytes follow: 110 one, 1110 two, 11110 three.
     // The mask keeps the remaining bits as the start of the code point.
     if (lead < 0x80) {
@@ -36,12 +41,15 @@
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       cp = lead & 0x1F;
+      smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2;
       cp = lead & 0x0F;
+      smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3;
       cp = lead & 0x07;
+      smallest = 0x10000;
     } else {
       return std::nullopt;
     }
@@ -55,6 +63,11 @@
       // 0x03 << 6 | 0x29 gives 0xE9.
       cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the value must also be one that this form may carry. The
+    // bytes C1 81 give 0x41, an "A" that belongs in a single byte.
+    if (cp < smallest || cp > 0x10FFFF) return std::nullopt;
+    // U+D800 to U+DFFF are the surrogates of UTF-16 and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
     out.push_back(cp);
     i += extra + 1;
   }
@@ -83,6 +96,61 @@
   static const std::set<int> numbers = {98,  104, 118, 119, 120, 121, 122, 123, 126, 138, 139, 140, 143,
                                         305, 401, 426, 452, 453, 454, 455, 456, 497, 498, 499, 500};
   return numbers;
+}
+
+TEST(Utf8Decoder, DecodesTheEdgesOfEachForm) {
+  struct Case {
+    std::string bytes;
+    unsigned codePoint;
+  };
+  // The first and last value of each length, and the neighbours of the surrogate range.
+  const Case cases[] = {
+      {std::string(1, '\0'), 0x00},   {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    auto points = decodeUtf8(c.bytes);
+    ASSERT_TRUE(points) << "U+" << std::hex << c.codePoint;
+    ASSERT_EQ(points->size(), 1u) << "U+" << std::hex << c.codePoint;
+    EXPECT_EQ(static_cast<unsigned>(points->front()), c.codePoint);
+  }
+}
+
+TEST(Utf8Decoder, RefusesInvalidBytes) {
+  struct Case {
+    const char* bytes;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {"\x80", "continuation byte without a lead"},
+      {"\xFF", "byte that starts no form"},
+      {"\xC3(", "lead followed by a plain character"},
+      {"\xC3", "two-byte form cut short"},
+      {"\xE2\x80", "three-byte form cut short"},
+      {"\xF0\x9F\x98", "four-byte form cut short"},
+      {"\xC1\x81", "U+0041 in two bytes"},
+      {"\xE0\x83\xA9", "U+00E9 in three bytes"},
+      {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "first value above U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(characterCount(c.bytes), -1) << c.flaw;
+    // Good characters around the flaw must not hide it.
+    EXPECT_EQ(characterCount("a" + std::string(c.bytes) + "b"), -1) << c.flaw << ", inside a text";
+  }
+}
+
+TEST(Utf8Decoder, CountsCharactersInsteadOfBytes) {
+  EXPECT_EQ(characterCount(""), 0);
+  EXPECT_EQ(characterCount("\r\n"), 2);
+  // Two, two and three bytes.
+  EXPECT_EQ(characterCount("ñ½’"), 3);
 }
 
 TEST(StringTable, HoldsOneRowPerNumberInOrder) {
@@ -115,7 +183,8 @@
 }
 
 TEST(StringTable, TextsUseOnlyTheExpectedLetters) {
-  // Catches texts damaged by a wrong encoding (mojibake, stray no-break blanks).
+  // Catches texts damaged by a wrong encoding (mojibake, stray no-break blanks). An overlong form
+  // of a permitted letter already fails in the decoder; its value alone would look right here.
   const std::u32string allowed = U"áéíóúÁÉÍÓÚñÑüÜ¿¡½’“”";
   for (const StringEntry& e : stringTableEntries()) {
     for (const char* text : {e.english, e.spanish}) {
